The cover page can be operated only with the mouse. A teacher standing at the projector with a presenter's remote, or at a machine whose mouse is out of reach, cannot go on to the teaching desktop or touch the background music.

Return, Enter and Page Down should open the desktop. The Menu key should bring up the music menu, ready for the arrow keys. Each music menu entry should have a Ctrl shortcut that is shown beside it and works while the menu is closed, and the keyboard's media keys should play, pause and stop. Mouse behaviour and menu captions stay as they are.

The page reacts to mouse input alone. The event filter passes everything that is not a `MouseButtonRelease` on `m_image1` or `m_label2` to `QWidget::eventFilter`, and the player's `mouseDown` signal ends in `popUpMusicMenu(QCursor::pos())`. The music entries are created with a name and a caption and connected to their handlers, but none of them has a shortcut. So a key press finds nothing on this page that wants it.

That matters because this is the first thing a class sees. The way on to the desktop is a left click on the picture, and a presenter's remote normally sends Page Down, not a click. The music is in the same position: pausing it means finding the pointer, opening the menu and choosing an entry in front of everyone.

The operations themselves already exist as public methods: `openDesktop`, `MusicPlay_Click`, `MusicPause_Click` and the others. I therefore only need to route keys to them. The class declaration has no key handler, and I want to leave it alone, so overriding `keyPressEvent` is out. `QShortcut` and `QAction` shortcuts suit the job better anyway, because they work for the whole window even when the player's widget holds the keyboard focus.

For the menu entries I put the keys on the actions themselves. `QMenu` then draws the key beside the caption, so a teacher learns it there, and the caption text stays untouched. An action that belongs only to a closed pop-up menu does not fire its shortcut, so `setItemKeys` also adds each action to the page. `setShortcutVisibleInContextMenu(true)` is there because some platforms hide shortcuts in pop-up menus by default.

Each entry takes Ctrl with a letter of its English caption: S for Select, P for Play, U for Pause, T for Stop, V for Visible and F for Full. Bare letters would also work, since the page has no text field, but they are too easily hit by accident during a lesson. Pause and Stop cannot both use their initials, because P belongs to Play and S to Select, hence U and T.

Media keys need a little more thought. `Key_MediaPause` and `Key_MediaStop` map directly to their entries as second shortcuts, and the menu shows only the first one. Many keyboards, however, have one key for both play and pause, and it may arrive as `Key_MediaPlay` every time. If I bound that to the Play entry, the key could never pause. `toggleMusic` asks the player's `state()` instead: while it is `Playing` the key pauses, otherwise it plays.

For going on to the desktop I take Return, Enter on the keypad, and Page Down. I leave Space alone on purpose, because it means "next" in slide shows and "pause" in media players, and either choice would surprise half the people who press it.

Key repeat is a real hazard here. If the lesson was opened by holding Enter a moment too long, the repeated presses could land on the new cover page and skip it at once. Both helpers therefore call `setAutoRepeat(false)`, so only a fresh press counts. The same setting keeps a held Ctrl+V from flickering the player on and off.

The full-screen entry has a trap that keys would expose. Today its mark is brought up to date in `aboutToShow`, because the player can leave full screen by itself, and `triggered` passes the toggled mark straight to `MaxWin_Click`. That is sound for a click, since the menu has just opened. A key press involves no opening menu, so the mark may be stale.

Take this sequence: Ctrl+F goes full screen and the mark is on, then Esc makes the player leave, and then Ctrl+F is pressed again. With the present connection the action would toggle its mark from on to off and call `MaxWin_Click(false)`, which does nothing to a player that is already out of full screen. With the new connection `fullScreen()` returns false, `full` becomes true, the mark is set on and the video fills the screen again. For a click the result is the same as before, because `aboutToShow` has already made the mark equal to `fullScreen()`. While the video is full screen it is probably a window of its own, so whether Ctrl+F also leaves that state still has to be checked; Esc does in any case.

The Menu key is not a plain shortcut. The platform turns it, and Shift+F10 where that is customary, into a `QContextMenuEvent` with the reason `Keyboard`. Listening for that event is more faithful than binding `Key_Menu`. The page installs itself as its own event filter, and the new branch accepts only the `Keyboard` reason, so a right click on the picture cannot open the menu twice. The filter goes in at the end of the constructor, after the menu exists.

With the menu opened by key there is no pointer position worth using, so it appears at the middle of the page with its first entry highlighted. Arrow keys and Enter then work as in any menu. While the pop-up is open Qt treats it as the active window, so Enter chooses the highlighted entry and does not open the desktop.

As a concrete comparison, pressing Page Down on a shown cover page does nothing under the present lines. Under the new ones the shortcut's `activated` signal calls `openDesktop`, the same method the click on the picture uses. Pressing a play/pause key while music plays is ignored today; afterwards it runs `MusicPause_Click`, and a second press runs `MusicPlay_Click`. Both handlers keep their own rules about what to do when no music is set.

Tests should pin down the routing with a fake player and a registered desktop screen. Page Down, Return and keypad Enter each open the desktop, and an auto-repeated press does not. The play/pause key alternates according to the player's state. A keyboard context menu event on the page shows the menu with `MusicSelect` active, while one with the mouse reason does not. The most valuable case is full screen: trigger the entry, let the fake player leave by itself, trigger it again without opening the menu, and expect full screen once more.

@@ -15,15 +15,66 @@
 #include <cmath>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The menu's keys are Ctrl with a letter of the item's English caption. A bare
+// letter would do on a page without text fields, but is too easily hit by
+// accident during a lesson.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Gives an item of the music menu its keys; the menu shows the first of them
+// beside the caption. An item of a closed pop-up menu does not hear its keys,
+// so it is made an action of the page as well.
+void setItemKeys(CoverPage *page, QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    // Some platforms leave the keys out of pop-up menus unless told.
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: the check marks would flicker otherwise.
+    item->setAutoRepeat(false);
+    page->addAction(item);
+}
+
+// Keys of the page that stand in no menu. They work wherever the focus is in
+// the window, the player included.
+template<typename Handler>
+void addPageKeys(CoverPage *page, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // A key still held down from the window before must not skip the cover page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
+
+// For keyboards with one key for both play and pause: what it does depends on
+// what the player is doing.
+void toggleMusic(CoverPage *page)
+{
+    if (page->player()->state() == MediaPlayer::State::Playing)
+        page->MusicPause_Click();
+    else
+        page->MusicPlay_Click();
+}
+
+} // namespace
 
 CoverPage::CoverPage(AppContext &context, RandomSource random, QWidget *parent)
     : QWidget(parent), m_context(context), m_random(orSystemRandom(std::move(random)))
@@ -54,6 +105,15 @@
     });
 
     buildMusicMenu();
+
+    // Going on to the desktop without the mouse; a presenter's remote sends
+    // Page Down.
+    addPageKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown}, &CoverPage::openDesktop);
+    // Such a key may arrive under either code, whichever of the two it means.
+    addPageKeys(this, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+                [this] { toggleMusic(this); });
+    // The Menu key comes as a context menu event of the page itself.
+    installEventFilter(this);
 }
 
 QLabel *CoverPage::makeLabel(const char *name, double points)
@@ -77,25 +137,39 @@
 {
     m_backMusic = new QMenu(QStringLiteral("背景音乐"), this);
     m_backMusic->setObjectName(QStringLiteral("BackMusic"));
-    connect(addItem("MusicSelect", QStringLiteral("选曲(Select)")), &QAction::triggered, this,
-            &CoverPage::MusicSelect_Click);
+    QAction *choose = addItem("MusicSelect", QStringLiteral("选曲(Select)"));
+    setItemKeys(this, choose, {ctrl(Qt::Key_S)});
+    connect(choose, &QAction::triggered, this, &CoverPage::MusicSelect_Click);
     m_backMusic->addSeparator()->setObjectName(QStringLiteral("Line"));
-    connect(addItem("MusicPlay", QStringLiteral("播放(Play)")), &QAction::triggered, this,
-            &CoverPage::MusicPlay_Click);
-    connect(addItem("MusicPause", QStringLiteral("暂停(Pause)")), &QAction::triggered, this,
-            &CoverPage::MusicPause_Click);
-    connect(addItem("MusicStop", QStringLiteral("停止(Stop)")), &QAction::triggered, this,
-            &CoverPage::MusicStop_Click);
+    // The media key for play is not among these: it pauses too, see toggleMusic.
+    QAction *play = addItem("MusicPlay", QStringLiteral("播放(Play)"));
+    setItemKeys(this, play, {ctrl(Qt::Key_P)});
+    connect(play, &QAction::triggered, this, &CoverPage::MusicPlay_Click);
+    QAction *pause = addItem("MusicPause", QStringLiteral("暂停(Pause)"));
+    setItemKeys(this, pause, {ctrl(Qt::Key_U), QKeySequence(Qt::Key_MediaPause)});
+    connect(pause, &QAction::triggered, this, &CoverPage::MusicPause_Click);
+    QAction *stop = addItem("MusicStop", QStringLiteral("停止(Stop)"));
+    setItemKeys(this, stop, {ctrl(Qt::Key_T), QKeySequence(Qt::Key_MediaStop)});
+    connect(stop, &QAction::triggered, this, &CoverPage::MusicStop_Click);
     m_backMusic->addSeparator()->setObjectName(QStringLiteral("l"));
-    // Check marks are toggled by the click itself; the handlers get the new state.
+    // Check marks are toggled by the click or key itself; the handlers get the
+    // new state.
     QAction *visible = addItem("MusicVisible", QStringLiteral("可视(Visible)"));
     visible->setCheckable(true);
+    setItemKeys(this, visible, {ctrl(Qt::Key_V)});
     connect(visible, &QAction::triggered, this, &CoverPage::MusicVisible_Click);
     QAction *maxWin = addItem("MaxWin", QStringLiteral("全窗口(Full)"));
     maxWin->setCheckable(true);
-    connect(maxWin, &QAction::triggered, this, &CoverPage::MaxWin_Click);
-    // The player leaves full screen by itself too (Esc, double click): the mark
-    // follows, so the next click on it goes full screen again.
+    setItemKeys(this, maxWin, {ctrl(Qt::Key_F)});
+    // The player leaves full screen by itself too (Esc, double click). Its key
+    // works without the menu being opened, when the mark may be out of date: the
+    // player is asked, not the mark, so the next press goes full screen again.
+    connect(maxWin, &QAction::triggered, this, [this, maxWin] {
+        const bool full = !m_player->fullScreen();
+        maxWin->setChecked(full);
+        MaxWin_Click(full);
+    });
+    // The mark follows the player whenever the menu is about to show it.
     connect(m_backMusic, &QMenu::aboutToShow, this,
             [this, maxWin] { maxWin->setChecked(m_player->fullScreen()); });
 }
@@ -235,6 +309,15 @@
 
 bool CoverPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the keyboard's request: the right button is answered on its release.
+    if (watched == this && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the menu opens in the middle of the
+        // page, with its first item marked for the arrow keys.
+        popUpMusicMenu(mapToGlobal(rect().center()));
+        m_backMusic->setActiveAction(m_backMusic->actions().constFirst());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease || (watched != m_image1 && watched != m_label2))
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
